InsertNumber and InsertText accept "%1" as the place for the value, but they do not understand the format part that a message-style string may carry after it. With 42, "%1!d!%%" comes out as "42!d!%", so the reader sees formatting characters in the text.

A format after "%1" that suits the value should be honoured and disappear from the result: an integer or string conversion for a number, a string conversion for a text, each with optional left alignment, zero fill and width. An ordinary exclamation mark, as in "Welcome %1!", must stay. Strings without such a format must read as before.

InsertNumber and InsertText both go through InsertOne, which walks the language string once and replaces a "%" followed either by the conversion letter or by "1". The "1" is there because language strings come in two notations: the printf style with "%d" or "%s", and the message style with numbered inserts. The second notation is only half supported, since the branch looks at exactly two characters and then moves on.

In the class library's message style, a numbered insert may be followed by a printf format between exclamation marks. The comment on CString::FormatMessage says so, and the resource ids describe the text of IDS_PRINT_PERCENT as "%1!d!%%". I do not know that this particular string reaches InsertNumber; it probably goes through FormatMessage. It does show that the notation is in use in the language libraries, so a translator can reasonably expect it to work wherever "%1" works.

With the present lines, "%1!d!%%" and 42 goes wrong as follows. The "%1" matches and "42" is appended, after which the scan continues at the first "!". Nothing treats that character specially, so "!d!" ends up in the output as ordinary text. The "%%" then becomes one percent sign, and the result is "42!d!%". With the new lines the branch also takes the three characters "!d!", and the result is "42%".

The simplest remedy would be to skip everything from one "!" to the next after "%1". That breaks ordinary prose: in "Welcome %1! Press a key!" it would swallow a whole sentence. The exclamation mark is a normal character after a name, so the format has to be recognised by its shape, and anything that does not fit must be left alone.

Passing such strings to FormatMessage instead would also remove the marks, but it gives up the point of these functions. They put in one value and treat the rest as text, and a "%2" in the string would make the formatter look for an argument that nobody supplied. It would also need a typed argument for "!d!" and a text for a bare "%1", so the caller would have to know which form the translator chose. Staying inside InsertOne avoids both problems, because the value is already text there.

So I add a small reader, ReadInsertFormat, that looks at the characters after "%1". It accepts the flags "-" and "0", a width, the size prefix "l" in any number, and one conversion letter followed by the closing "!". It returns how many characters the format takes, or 0 when the text is not such a format. With 0 the branch advances exactly as it does today, so "Welcome %1!" with Ann still gives "Welcome Ann!".

The permitted letters depend on the value, so each caller passes its own set. InsertNumber allows d, i, u and s: the first three are integer conversions, and s is sensible because a bare "%1" in a message string already stands for text. InsertText allows s only. If a text meets "%1!d!", the format does not suit it and the characters stay visible as they do now, which at least shows the translator that the string is wrong.

The separate conversion parameter keeps its meaning for the printf style. InsertNumber must not start to replace a plain "%s" merely because "%1!s!" is acceptable, and the test that leaves "%d" untouched in "Ahnentafel of %d: %s 100%%" shows that this separation matters for InsertText as well. For that reason the format is read only when the character after "%" is "1", and "%d!d!" keeps giving "7!d!" for 7.

Removing a width without applying it would be a quiet half-measure, because a translator who writes "%1!03d!" wants "007". AppendFilled therefore pads the value to the width: on the right for "-", with zeros for "0", and otherwise with spaces on the left. A value longer than the width is never cut, as in printf.

Zero fill needs care with negative numbers. The value arrives as text, so putting zeros in front of "-7" for "%1!05d!" would produce "000-7". The new code places the zeros after the sign and gives "-0007", where the present lines give "-7!05d!". When "-" and "0" appear together the left alignment wins, and zero fill is dropped for the s conversion, where it has no defined meaning in printf.

The width is limited to three digits. That is ample for any heading or list, and it keeps the arithmetic trivially within range. A fourth digit is not a conversion letter, so a string with one is simply not recognised as a format and keeps its present output. The terminator is checked before the letter is looked up, because wcschr also finds the terminating zero of the set; without that check "%1!" at the end of a string would read one character too far.

One difference from printf remains on purpose: "%1!u!" with a negative number shows the number with its minus sign. Converting it to a huge unsigned value would help nobody, and the number is already in decimal text when the format is applied. The size prefix has no effect for a similar reason, since InsertNumber takes a long long whatever the string says.

The callers keep their results as long as their strings carry no such format. The book report calls InsertText with an empty text on its footer title, and the book sections put a generation word into IDS_BOOK_GENERATION. For a plain "%s" or "%1" the default InsertFormat has a width of 0, so the fill is 0 and exactly the inserted text is appended. An empty text with an explicit width, such as "%1!-6s!", becomes six spaces, which is what the string asks for.

Tests should pin "%1!d!%%" with 42 as "42%", "%1!03d!" with 7 as "007", "%1!05d!" with -7 as "-0007", and "%1!-6s!|" with Ann as "Ann", three spaces and the bar. Equally important are the cases that must not change: "Welcome %1!" keeps its exclamation mark, "%1!d!" given to InsertText keeps its marks after the text, and "%d of 50%%" with 7 still gives "7 of 50%". An inserted text that itself contains "%1!s!" should also come out unaltered, because the scan never goes back over what it has appended.

@@ -3,6 +3,8 @@
 // and HTML tags (see the header).
 #include "text/NumberWords.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
 
 #include "text/Unicode.h"
@@ -66,8 +68,70 @@
 
 namespace {
 
-// text with insert at each "%" followed by conversion or "1".
-CString InsertOne(const wchar_t* text, wchar_t conversion, const wchar_t* insert)
+// The format part that may follow "%1" in a message-style string: "!d!", "!03d!", "!-20s!".
+struct InsertFormat {
+    size_t width = 0;         // least number of characters, 0 without a width
+    bool leftAlign = false;   // "-": the fill goes behind the value
+    bool zeroFill = false;    // "0": a number is filled with zeros after its sign
+};
+
+// Most digits of a width; a text with more is not taken for a format.
+const int kMaxWidthDigits = 3;
+
+// Reads the format part at p: "!", the flags "-" and "0", a width, size prefixes "l", one letter of
+// conversions and "!". Returns the number of characters it takes, or 0 (format unchanged) when the
+// text at p is something else, such as the plain exclamation mark of "Welcome %1!".
+size_t ReadInsertFormat(const wchar_t* p, const wchar_t* conversions, InsertFormat& format)
+{
+    const wchar_t* const start = p;
+    if (*p != L'!')
+        return 0;
+    ++p;
+    InsertFormat read;
+    for (; *p == L'-' || *p == L'0'; ++p) {
+        if (*p == L'-')
+            read.leftAlign = true;
+        else
+            read.zeroFill = true;
+    }
+    for (int i = 0; i < kMaxWidthDigits && *p >= L'0' && *p <= L'9'; ++i, ++p)
+        read.width = read.width * 10 + (size_t)(*p - L'0');
+    while (*p == L'l')
+        ++p;
+    // The terminator is tested first, since wcschr would find it in conversions.
+    if (*p == 0 || !std::wcschr(conversions, *p) || p[1] != L'!')
+        return 0;
+    // As in printf, "-" overrides "0", and a string conversion is not filled with zeros.
+    if (read.leftAlign || *p == L's')
+        read.zeroFill = false;
+    format = read;
+    return (size_t)(p + 2 - start);
+}
+
+// Appends insert, filled up to the width of format. A longer insert is not cut.
+void AppendFilled(std::wstring& out, const wchar_t* insert, const InsertFormat& format)
+{
+    const std::wstring value = insert;
+    const size_t fill = value.size() < format.width ? format.width - value.size() : 0;
+    if (format.leftAlign) {
+        out += value;
+        out.append(fill, L' ');
+    } else if (format.zeroFill) {
+        // The zeros go between the sign and the digits: -7 in "%1!05d!" gives "-0007".
+        const size_t sign = !value.empty() && value[0] == L'-' ? 1 : 0;
+        out.append(value, 0, sign);
+        out.append(fill, L'0');
+        out.append(value, sign, std::wstring::npos);
+    } else {
+        out.append(fill, L' ');
+        out += value;
+    }
+}
+
+// text with insert at each "%" followed by conversion or "1". A format part after "%1" is applied
+// and left out of the result when its letter is one of messageConversions.
+CString InsertOne(const wchar_t* text, wchar_t conversion, const wchar_t* messageConversions,
+                  const wchar_t* insert)
 {
     std::wstring out;
     // One pass over the text: what is inserted is not scanned again, so a "%" inside it stays.
@@ -75,8 +139,13 @@
     // and is copied.
     for (const wchar_t* p = text ? text : L""; *p; ++p) {
         if (p[0] == L'%' && (p[1] == conversion || p[1] == L'1')) {
-            out += insert;
-            ++p;
+            InsertFormat format;
+            size_t formatLength = 0;
+            // Only the numbered insert has a format part; "!" after "%d" or "%s" is text.
+            if (p[1] == L'1')
+                formatLength = ReadInsertFormat(p + 2, messageConversions, format);
+            AppendFilled(out, insert, format);
+            p += 1 + formatLength;
         } else if (p[0] == L'%' && p[1] == L'%') {
             out += L'%';
             ++p;
@@ -91,7 +160,8 @@
 
 CString InsertNumber(const wchar_t* text, long long number)
 {
-    return InsertOne(text, L'd', std::to_wstring(number).c_str());
+    // "%1!s!" is taken too: a numbered insert stands for text unless its format says otherwise.
+    return InsertOne(text, L'd', L"dius", std::to_wstring(number).c_str());
 }
 
 CString InsertNumber(UINT id, long long number)
@@ -101,7 +171,10 @@
     return InsertNumber(text.GetString(), number);
 }
 
-CString InsertText(const wchar_t* text, const wchar_t* insert) { return InsertOne(text, L's', insert ? insert : L""); }
+CString InsertText(const wchar_t* text, const wchar_t* insert)
+{
+    return InsertOne(text, L's', L"s", insert ? insert : L"");
+}
 
 CString InsertText(UINT id, const wchar_t* insert)
 {
